The playback tests leave several promises about sources unchecked. No test runs a stereo clip, reads the position during a delay or at a pitch other than 1, changes the game's time scale, or disables a source. The check that a silenced group keeps its sources' timing runs no frame after silencing.

Please cover these cases, along with play-on-awake and the start order of the playing list. A sound that freezes in a paused game, or outlives its disabled object, should fail a test here instead of reaching a player.

These tests run sources without an audio device, so they are the natural place to pin down how long a sound lasts and what ends it. At present they check the clip length over pitch and delay, one looping source, a missing clip, `Stop`, destruction and the mixer gains. Several things a source promises besides that are not exercised, and a regression in any of them would go unnoticed.

The weakest existing check is the one on a silenced group. It sets `sound` to `AudioMixer::kSilence`, reads `audibleVolume()`, and then expects `isPlaying()` to be true with the message that a silenced group keeps its sources' timing. No frame runs between the silencing and that expectation, so the timing is never observed. An audio system that skipped silent sources would still pass.

I therefore let four frames of 0.125 s run after the silencing and compare the position before and after. The eleven earlier frames of 0.1 s put the source about 0.1 s into its 5 s clip, so the position should move to about 0.6 s. A frozen source would stay at about 0.1 s and fail. I compare against the position read just before the frames instead of a fixed 0.6, because ten additions of 0.1 are not exact in binary and the end of the delay may carry a small remainder.

The next gap is stereo. `ClipOf` always passes one channel, so the timing table only knows mono clips. `AudioClip` stores its samples in a single vector and reports its length in seconds, so a stereo clip of half a second at 1000 Hz needs 1000 samples. If the length ignored the channel count, that clip would count as one second and take 8 frames instead of 4. I give `ClipOf` a channel count that defaults to 1, which leaves the other calls with the same mono clips, and I add a stereo row to the table.

The row struct gets a `channels` member with a default of 1, so the four existing rows stay as they are. The failure message also names the channel count, because otherwise the mono and stereo rows of half a second at pitch 1 would print the same text.

The position is only read for a looping source at pitch 1 today. `time()` is defined as seconds into the clip and as 0 while the delay runs, so two things are worth checking together: that it waits, and that it moves at the pitch. With a delay of 0.25 s and pitch 2, the first two frames of 0.125 s should both leave it at 0, and the next three should give 0.25, 0.5 and 0.75. A position that counted listener seconds would give 0.125 after the third frame and fail. The clip is 2 s long, so it cannot end within those five frames.

The delay in that case is an exact multiple of the frame. I avoid a delay that ends in the middle of a frame, because whether the remainder of that frame carries over into the clip is a detail I would have to confirm in the implementation first. Every duration in the new tests is a multiple of 0.125, which is exact in binary, so frame counts can be compared with `EXPECT_EQ`.

The audio system advances each source by the frame's real time, not by the scaled game time. This matters for a pause menu, where the time scale is 0 and music is expected to go on. I run half a second of sound after a delay of 0.25 s at scales 0, 0.5 and 2, and each should take 6 frames. If the clock were scaled, scale 0.5 would take 12 frames, scale 2 would take 3, and scale 0 would reach the limit of 100 and return -1. I also check that `deltaTime()` equals 0.125 times the scale, because otherwise the test could pass simply because the scale had no effect.

Disabling comes next. `AudioSource` stops itself in `OnDisable`, which covers both a disabled component and a deactivated object. The tests end sounds by `Stop` and by destroying the object, but neither goes through a disabled source that continues to exist. I check both routes and look at the system's list as well as `isPlaying()`, because a source that reports it has stopped while staying on the list would still be advanced.

Coming back has two outcomes. Without `playOnAwake`, enabling the source again must leave it silent, since an old sound that resumes by itself would be a surprise. With `playOnAwake`, reactivating the object should start the clip from the beginning. `OnEnable` is the only start hook that `AudioSource` overrides, so it is probably where the flag is read. To tell a restart from a resumption, I run three frames before the deactivation and then expect the 2 s clip to take all 16 frames; a resumed clip would take 13.

The list of playing sources is documented to be in start order with delays included. Existing checks only look at its size or whether it is empty. I create three sources in one order and start them in another, so that a list sorted by creation would fail. The delayed one starts first, so it must already be at the front while it is still silent.

The same three sources also test removal from the middle of the list. The brief one ends after 2 frames, the delayed one 4 frames later, and the lasting one 2 frames after that, which adds up to 2, 6 and 8 frames. If the system skipped the next source whenever it removed one, the lasting source would miss frames and end late. Checking the list and the remaining frames at each stage catches both a changed order and a lost frame.

These tests read the list often, so the fixture gets a short accessor and a name for the vector type. I considered only a local reference in each test, but the same long expression already stands in the existing tests, and using the accessor there keeps one way of asking. It also lets the destruction test compare the list with the exact source it expects instead of a count of 1, which is stricter. The other existing expectations keep their strength.

Only the tests change, so the expectations have to follow from what the engine already promises. I leave out playing a source that is already playing and changing the pitch in the middle of a clip, since their intended results would first have to be settled. The opening comment of the tests should also say that the clock is real time and that disabling ends a sound, because those are now part of what is being checked.

@@ -2,7 +2,8 @@
  * Checks the timing and loudness of sources, and the record of haptic events, without opening an
  * audio device. Sources register with the audio system when they play, and stepping the world
  * advances them until they end. Loudness combines the source's own volume with the gain of its
- * mixer group, and neither affects the timing.
+ * mixer group, and neither affects the timing. The clock is real time, so a paused game does not
+ * hold a sound back, while disabling a source or deactivating its object ends it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,11 +22,11 @@
 
 using namespace engine;
 
-// Builds a mono clip in memory whose length follows from its sample count, so 0.5 s at the default
-// 1000 Hz becomes 500 samples.
-AudioClipPtr ClipOf(float seconds, int frequency = 1000) {
-    return std::make_shared<AudioClip>("test", std::vector<int16_t>(static_cast<size_t>(seconds * frequency), 100),
-                                       frequency, 1);
+// Builds a clip in memory whose length follows from its sample count, so 0.5 s at the default
+// 1000 Hz becomes 500 samples in mono and 1000 in stereo.
+AudioClipPtr ClipOf(float seconds, int frequency = 1000, int channels = 1) {
+    const auto count = static_cast<size_t>(seconds * frequency * channels);
+    return std::make_shared<AudioClip>("test", std::vector<int16_t>(count, 100), frequency, channels);
 }
 
 // Headless playback at an eighth of a second a frame (exact in binary): sources keep the timing a player
@@ -49,6 +50,9 @@
         }
         return -1;
     }
+    using Sources = std::vector<AudioSource*>;
+    // The sources playing now, delays included, in the order they started.
+    const Sources& Playing() { return world.Service<AudioSystem>().playing(); }
     World world;
 };
 
@@ -56,17 +60,21 @@
     struct Case {
         float length, pitch, delay;
         int frames;
+        int channels = 1;
     };
     // Frames are (length / pitch + delay) / 0.125. Half a second at pitch 2 takes 2 frames, the
-    // same clip after a 0.25 s delay takes 6, and one second at pitch 0.5 takes 16.
-    for (auto c : {Case{0.5f, 1, 0, 4}, Case{0.5f, 2, 0, 2}, Case{0.5f, 1, 0.25f, 6}, Case{1.0f, 0.5f, 0, 16}}) {
-        auto* source = MakeSource(ClipOf(c.length));
+    // same clip after a 0.25 s delay takes 6, and one second at pitch 0.5 takes 16. The last case is
+    // stereo: twice the samples, but the same 4 frames as the mono clip of its length.
+    for (auto c : {Case{0.5f, 1, 0, 4}, Case{0.5f, 2, 0, 2}, Case{0.5f, 1, 0.25f, 6}, Case{1.0f, 0.5f, 0, 16},
+                   Case{0.5f, 1, 0, 4, 2}}) {
+        auto* source = MakeSource(ClipOf(c.length, 1000, c.channels));
         source->pitch = c.pitch;
         source->PlayDelayed(c.delay);
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(FramesUntilStopped(*source), c.frames) << c.length << " s at pitch " << c.pitch << " after " << c.delay;
+        EXPECT_EQ(FramesUntilStopped(*source), c.frames) << c.length << " s at pitch " << c.pitch << " after " << c.delay
+                                                         << " with channels: " << c.channels;
         // A finished source must leave the playing list, not just report that it stopped.
-        EXPECT_TRUE(world.Service<AudioSystem>().playing().empty());
+        EXPECT_TRUE(Playing().empty());
     }
     auto* looping = MakeSource(ClipOf(0.25f));
     looping->loop = true;
@@ -77,6 +85,29 @@
     EXPECT_FLOAT_EQ(looping->time(), 0.125f);  // 2.625 s into a 0.25 s loop
 }
 
+TEST_F(AudioPlaybackTest, ThePositionWaitsForTheDelayAndThenMovesAtThePitch) {
+    auto* source = MakeSource(ClipOf(2));
+    source->pitch = 2;
+    source->PlayDelayed(0.25f);
+    // Two frames use up the delay. Each later frame of 0.125 s covers 0.25 s of the clip.
+    for (float expected : {0.0f, 0.0f, 0.25f, 0.5f, 0.75f}) {
+        world.Step(0.125f);
+        EXPECT_FLOAT_EQ(source->time(), expected);
+    }
+}
+
+TEST_F(AudioPlaybackTest, SoundsRunInRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        world.SetTimeScale(scale);
+        auto* source = MakeSource(ClipOf(0.5f));
+        source->PlayDelayed(0.25f);
+        // Delay and clip together last 0.75 s of real time.
+        EXPECT_EQ(FramesUntilStopped(*source), 6) << "at time scale " << scale;
+        // The game's clock did follow the scale, so the sound had something to ignore.
+        EXPECT_FLOAT_EQ(world.deltaTime(), 0.125f * scale);
+    }
+}
+
 TEST_F(AudioPlaybackTest, NothingPlaysWithoutAClipAndStoppingOrDestroyingEndsTheSound) {
     auto* empty = MakeSource(nullptr);
     empty->Play();
@@ -89,12 +120,50 @@
 
     auto* destroyed = MakeSource(ClipOf(2));
     destroyed->Play();
-    ASSERT_EQ(world.Service<AudioSystem>().playing().size(), 1u);
+    ASSERT_EQ(Playing(), Sources{destroyed});
     Destroy(&destroyed->gameObject());
     // Destroy takes effect during the step. The clip lasts 2 s, so it cannot have run out in this
     // 0.1 s and the empty list comes from the destruction.
     world.Step(0.1f);
-    EXPECT_TRUE(world.Service<AudioSystem>().playing().empty());
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioPlaybackTest, DisablingOrDeactivatingEndsTheSoundAndPlayOnAwakeStartsItAgain) {
+    auto* source = MakeSource(ClipOf(2));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Playing().empty());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake the sound stays ended";
+
+    source->playOnAwake = true;
+    source->Play();
+    world.Run(3, 0.125f);
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Playing().empty());
+    source->gameObject().SetActive(true);
+    EXPECT_EQ(Playing(), Sources{source});
+    // The clip starts over, so it takes all its 16 frames and not the 13 that were left.
+    EXPECT_EQ(FramesUntilStopped(*source), 16);
+}
+
+TEST_F(AudioPlaybackTest, PlayingSourcesAreListedInStartOrderAndOneEndingLeavesTheOthersOnTime) {
+    // Created in another order than they start, so the list cannot just follow the creation.
+    auto* lasting = MakeSource(ClipOf(1));
+    auto* brief = MakeSource(ClipOf(0.25f));
+    auto* delayed = MakeSource(ClipOf(0.5f));
+    delayed->PlayDelayed(0.25f);
+    brief->Play();
+    lasting->Play();
+    EXPECT_EQ(Playing(), (Sources{delayed, brief, lasting}));
+    // They end after 2, 6 and 8 frames in all; each count below starts where the one before ended.
+    EXPECT_EQ(FramesUntilStopped(*brief), 2);
+    EXPECT_EQ(Playing(), (Sources{delayed, lasting}));
+    EXPECT_EQ(FramesUntilStopped(*delayed), 4);
+    EXPECT_EQ(Playing(), Sources{lasting});
+    EXPECT_EQ(FramesUntilStopped(*lasting), 2);
 }
 
 TEST_F(AudioPlaybackTest, GroupsTurnDecibelsIntoGainAndMinusEightyIsSilence) {
@@ -123,7 +192,11 @@
     EXPECT_NEAR(sound->audibleVolume(), 1, 1e-5f);
     mixer.SetFloat("sound", AudioMixer::kSilence);
     EXPECT_EQ(sound->audibleVolume(), 0);
+    // Half a second in silence moves the position by half a second.
+    const float position = sound->time();
+    world.Run(4, 0.125f);
     EXPECT_TRUE(sound->isPlaying()) << "a silenced group keeps its sources' timing";
+    EXPECT_NEAR(sound->time(), position + 0.5f, 1e-5f);
 }
 
 TEST_F(AudioPlaybackTest, HapticsAreRecordedWithoutADevice) {
